Sup/sub text that is put in brackets comes out unbalanced when only one end of it is a bracketed part. A subscript "max (ss)" becomes "(max (ss)", and "(ss) max" becomes "(ss) max)". Both should keep their own brackets inside the added pair, because readers of a label cannot tell what an unclosed bracket belongs to. Text such as "(max)" must still not get doubled brackets.

When `scriptForm` returns an empty string, `scriptText` falls back to wrapping the text in brackets. Before wrapping, it drops a leading "(" and a trailing ")" so that "(max)" does not turn into "((max))". The two checks are independent and look only at the end characters. A ")" at the end is therefore removed even when it closes a "(" in the middle of the text, and a "(" at the start is removed even when its ")" comes before the end.

Take a subscript "max (ss)". It has no script form, so it reaches the wrapping. The front is "m" and stays, the back is ")" and goes, which leaves "max (ss" and gives "(max (ss)". The mirrored text "(ss) max" loses its "(" and gives "(ss) max)". With the new rule neither text loses anything before wrapping, so the results are "(max (ss))" and "((ss) max)".

The removal should depend on whether the bracket has a partner. If both ends carry brackets, I remove both, exactly as today. If only one end does, I count "(" and ")" in the whole text and remove the end bracket only when its kind is in surplus. That keeps the useful side of the present leniency: a stray "(max" has one "(" and no ")", so it still loses the bracket and becomes "(max)". The simpler rule of removing brackets only when both ends have them would turn "(max" into "((max)", which is a new unbalanced result. A full matching scan would find the exact partner, but it would do worse on "(a) b (c". There the first "(" has a partner, so it would stay and the result would be "((a) b (c)", whereas counting finds two "(" against one ")" and keeps today's balanced "(a) b (c)".

The case with brackets at both ends deserves care, because "(a)(b)" also falls into it although its outer brackets are not partners. Removing both and wrapping again reproduces "(a)(b)", which is balanced and is what the code gives now, so I leave that case alone. Single-character texts are safe as well: one character cannot be both "(" and ")", so at most one removal happens. I put the rule in a small helper above `scriptText`, since it needs two counts and an explanation of its own, and the comment at the wrapping then only has to say why the step exists.

The label test already runs a table of inputs through `decodeText`, which is the natural place for new cases. It should pin "max (ss)" and "(ss) max" as subscripts, with the results above. It should also hold "(max)", "(max" and "max)" at "(max)", and "(a)(b)" at itself, so that the existing behaviour cannot drift. The signatures stay as they are, so callers of `decodeText` and `decodeBlocks` notice only the corrected brackets.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// Takes off the end brackets that a new pair around the text would double. With one at each end
+// both go, so "(max)" gives "max". A bracket at one end alone goes only when its kind is in surplus:
+// "(max" gives "max", but "max (ss)" stays whole because its last ")" closes the "(" before "ss".
+std::string_view withoutEndBrackets(std::string_view v) {
+  bool open = !v.empty() && v.front() == '(';
+  bool close = !v.empty() && v.back() == ')';
+  size_t opens = 0, closes = 0;
+  for (char c : v) {
+    if (c == '(') ++opens;
+    else if (c == ')') ++closes;
+  }
+  if (open && (close || opens > closes)) v.remove_prefix(1);
+  if (close && (open || closes > opens)) v.remove_suffix(1);
+  return v;
+}
+
 // Reduces the content to trimmed text with single spaces, then tries script characters, and wraps
 // the text in brackets when that fails.
 std::string scriptText(std::string_view tag, std::string_view content) {
@@ -98,11 +114,9 @@
   bool sup = tag.size() == 3 && (tag[2] == 'p' || tag[2] == 'P');
   std::string s = scriptForm(t, sup);
   if (!s.empty()) return s;
-  std::string_view v(t);
-  // Brackets already at the ends come off before new ones go on, so "(max)" stays "(max)" and does
-  // not become "((max))".
-  if (!v.empty() && v.front() == '(') v.remove_prefix(1);
-  if (!v.empty() && v.back() == ')') v.remove_suffix(1);
+  // Brackets around the text come off before new ones go on, so "(max)" stays "(max)" and does not
+  // become "((max))"; those of a part at one end stay, so "max (ss)" becomes "(max (ss))".
+  std::string_view v = withoutEndBrackets(t);
   std::string wrapped(1, '(');
   wrapped.append(v);
   wrapped.push_back(')');
